Find and the parsing of long tables are the paths of the Lua data reader most worth speeding up, but the tests would let a faster version change results unnoticed. Only small tables are read successfully, and nothing checks repeated keys, the string "1" beside the integer 1, or absent keys. I want tests that pin down these lookups. They should also cover field order, values and source spans in a table of about a thousand entries, and the line number of an error after a multi-line comment or far into a long table. Reader behaviour stays unchanged.

The request is about speed, but this file holds only tests, so the useful step here is to fix the results that a faster reader must still give. The costly work is probably in two places: Find, which any consumer of a big table calls again and again, and the scan of the text itself. An index for Find or a quicker way of counting lines would be the natural optimisation. Both are easy to get subtly wrong.

The present lookups are gentle. The list table has four fields, and the checks fetch the integer keys 1, 3 and 4, which are all present. The header of the reader promises more: Find gives the last of repeated keys, and nullptr when the key is absent. It also declares the key as a variant of std::int64_t and std::string, so the integer 1 and the string "1" are different keys. A lookup that merged them, or that returned a neighbouring field for an absent index, could still satisfy the checks on list.

Repeated keys make a good example. For a table with x = 1, then x = 2, then ["x"] = 3, the contract gives 3. A map filled with a plain insert would keep the first value and give 1, and the current checks on list would not notice, because its keys do not repeat. With the new test, that version fails on the expected 3. The same table holds [1] = 'one' and ["1"] = 'text', so a lookup that turned keys into text would also be caught. I write x both as a bare name and in brackets, because both forms produce the same string key.

For absent keys I check the indices 0 and 5 on list, one on each side of its four fields. An array shortcut for positional fields would most likely slip there. I also look up a string key that does not exist, and I call Find on a number node, which has no fields and therefore has to return nullptr.

The long table has a thousand rows, each with an integer key holding a small table and a string key holding a number, so Fields must have 2000 entries. For row 7 the text is [7] = { id = 7 }, k7 = 7, and the test expects the span of the first value to cut out exactly { id = 7 }. It also expects Find to return the address of the value at index 12 of Fields, and the number under k7 to sit at index 13. Comparing addresses checks the written order and the lookup together, and it rules out a Find that returns some other node with equal contents.

Line numbers need care too, because a faster scan may jump over comments or count newlines less often. The present cases reach line 3 only through blank lines before data. I put a two-line long comment ahead of data = { x = y }, so the refused value stands on line 3. A scanner that forgot the newline inside the comment would report line 2.

The nesting check uses 300 opening braces and expects the refusal for depth. I want its counterpart as well: a thousand empty tables side by side are not nested, so they must not trigger that message. The text opens on line 1, the empty tables fill lines 2 to 1001, and x = y stands on line 1002. The expected error is therefore the one for a value that is no literal, with line 1002. I clear the error string first, so that the earlier message cannot influence this check.

I considered a timing assertion and decided against it, since a time limit depends on the machine and the build and would fail for unrelated reasons. A thousand rows keep even a linear Find cheap: 2000 lookups over 2000 fields come to a few million key comparisons at most. The expectations rest on the documented contract and on error texts that the existing cases already use, so the reader itself should need no change.

@@ -37,11 +37,54 @@
   EXPECT_EQ(list->Find(std::int64_t{1})->Type, LuaDataNode::Kind::Boolean);
   EXPECT_EQ(list->Find(std::int64_t{3})->Type, LuaDataNode::Kind::Nil);
   EXPECT_EQ(list->Find(std::int64_t{4})->Number, 2500);
+  EXPECT_EQ(list->Find(std::int64_t{0}), nullptr);
+  EXPECT_EQ(list->Find(std::int64_t{5}), nullptr);
   EXPECT_EQ(d.Find(std::string("n\"q"))->Number, 0.5);
 
   const auto last = ParseLuaData(text, "data", error);  // the last assignment counts
   ASSERT_TRUE(last) << error;
   EXPECT_EQ(last->Find(std::string("last"))->Find(std::int64_t{1})->Number, -3);
+}
+
+TEST(LuaData, RepeatedMixedAndAbsentKeys) {
+  std::string error;
+  const auto data = ParseLuaData(
+      "data = { [1] = 'one', [\"1\"] = 'text', x = 1, [2] = 'old', x = 2,\n"
+      "  [2] = 'new', [\"x\"] = 3 }",
+      "data", error);
+  ASSERT_TRUE(data) << error;
+  // An integer and its digits as a string are two keys; of repeated keys the last counts.
+  EXPECT_EQ(data->Find(std::int64_t{1})->Text, "one");
+  EXPECT_EQ(data->Find(std::string("1"))->Text, "text");
+  EXPECT_EQ(data->Find(std::int64_t{2})->Text, "new");
+  EXPECT_EQ(data->Find(std::string("x"))->Number, 3);
+  EXPECT_EQ(data->Find(std::string("y")), nullptr);
+  EXPECT_EQ(data->Find(std::string("x"))->Find(std::string("x")), nullptr);  // no table
+}
+
+// Whatever makes long tables faster to read or search has to keep these results.
+TEST(LuaData, LongTableKeepsOrderAndSpans) {
+  constexpr int kRows = 1000;
+  std::string text = "data = {\n";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  [" + n + "] = { id = " + n + " }, k" + n + " = " + n + ",\n";
+  }
+  text += "}\n";
+  std::string error;
+  const auto data = ParseLuaData(text, "data", error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->Fields.size(), 2000u);
+  std::size_t at = 0;  // the field that comes next in the text
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    const LuaDataNode* row = data->Find(std::int64_t{i});
+    ASSERT_EQ(row, &data->Fields[at++].Value) << n;
+    EXPECT_EQ(text.substr(row->Span.Begin, row->Span.End - row->Span.Begin), "{ id = " + n + " }");
+    const LuaDataNode* named = data->Find("k" + n);
+    ASSERT_EQ(named, &data->Fields[at++].Value) << n;
+    EXPECT_EQ(named->Number, i);
+  }
 }
 
 TEST(LuaData, CodeIsNoData) {
@@ -57,6 +100,7 @@
       {"data = { x = 1e }", "line 1: a malformed number"},
       {"data = { x = y }", "line 1: a value that is no literal"},
       {"\n\ndata = [[ never closed", "line 3: a long string or comment without its end"},
+      {"--[[ two\nlines ]]\ndata = { x = y }", "line 3: a value that is no literal"},
       {"other = 1", "the data sets no 'data'"},
   };
   for (const auto& c : cases) {
@@ -69,6 +113,13 @@
   std::string error;
   EXPECT_FALSE(ParseLuaData(deep, "data", error));
   EXPECT_EQ(error, "line 1: tables nested too deep");
+  // Tables side by side are not nested: only the value after them is refused, with its own line.
+  std::string late = "data = {\n";
+  for (int i = 0; i < 1000; ++i) late += "  {},\n";
+  late += "  x = y }";
+  error.clear();
+  EXPECT_FALSE(ParseLuaData(late, "data", error));
+  EXPECT_EQ(error, "line 1002: a value that is no literal");
 }
 
 }  // namespace
